When the agent starts and finds a stored identity that it cannot use, it creates a new server id without saying why. The broker then sees what looks like a different host, and the agent's log does not tell whether the host name changed, the address changed, or the stored text could not be parsed. Please have the agent log the reason at info level whenever it discards a stored identity, with the old and new value of whatever differs. The decision to keep or replace the id must stay as it is, and a first start with nothing stored needs no explanation.

obtain_server_id puts three questions into one condition: whether the stored text parses, whether the stored host name equals the current one, and whether the stored address equals the current one. If all three hold, it logs "Loaded Server ID" at debug level and returns the stored id. If any one of them fails, control falls through to the creation of a new ServerId, and the answer to which one failed is lost at the closing brace. A parse error is lost too, because stored goes out of scope without anyone looking at its error.

The id is the host's identity towards the broker, so a silent replacement has visible consequences elsewhere. Someone who looks into a host that suddenly appears twice needs to know what triggered the new id. An address that changed with a new network lease, a renamed machine and a damaged file call for quite different responses, and today all three take the same wordless path.

I want the decision and its explanation to come from the same comparison. If I left the condition alone and worked out the reason afterwards in a second set of comparisons, the two could drift apart, and the log could then name a cause that did not decide anything. So a helper, why_not_kept, takes the parse result and the current host name and address, and returns either a reason or nothing. No reason means that the id is kept, and a reason means that a new one is made.

The helper checks the parse result first, since there are no fields to compare without one. For a failure it returns "its text could not be parsed: " followed by the display text of the TomlError, which carries the message and, where known, the key and position. For parsed text it compares both fields and collects each difference. It does not stop at the first one, because a machine that is renamed and moved at the same time should show both changes in a single line.

An enum of causes would also be possible, but nothing branches on the cause, and the caller would still have to turn it into text with the values. An optional string is enough here. The small append_change function avoids writing the same formatting twice, once for the host name and once for the address. It quotes the values with debug_str, the same function that ServerId::debug applies, so an empty value or stray white space at the end stays recognisable in the log.

Take a stored identity with hostname "web1" and ip "10.0.0.5" on a host that is now "web1" at "10.0.0.9". Under the present lines the condition is false because of the address, and the function goes on to create a new id with no word about the stored one. Under the new lines the host name adds nothing and the address adds its difference, so the log says that the Server ID stored in the quoted path is not kept, with the reason: address changed from "10.0.0.5" to "10.0.0.9". A new id is then created exactly as before.

A second example is a stored hostname "Web1" on a host that now reports "web1", with the address unchanged. The comparison is exact, so this leads to a new id both before and after. It is also a case that can easily puzzle people, because both names look right at a glance. The new line reads host name changed from "Web1" to "web1", which makes the difference in case plain. I keep the remark about exact comparison and move it to the helper, where the comparison now takes place.

I choose info level because the existing "Loaded Server ID" line is at debug level, and an explanation at that level would be missing on an agent that logs at info. A warning seems too strong, since a changed address can be perfectly normal. The message gives the host name and address values that differ but not the id itself. It is written before the new identity is created, so the reason is on record even if saving the new one then fails.

The agent passes no text when it has none to give, and in that case the stored_text branch is skipped and the function stays silent about a discarded identity. That is right for a first start, where there is nothing to explain. The message is formatted with fmt::format, which the logging macros already rely on, so I include its header directly where the helper uses it. The description at the top of the source also has to mention the new step.

A test should capture log events and cover four stored texts: a different host name only, a different address only, both different, and text that lacks a key. Each should produce one info event with the matching reason and a new id. A matching identity should return its id without such an event, and so should a call with no stored text, though that one creates an id. It still has to be checked whether any existing test compares the complete log output for a replaced identity, because that output now has one more event at info level.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and settles the host's identity file. obtain_server_id parses the stored text with
  * parse_server_id and keeps its id only while the stored host name and address still match.
- * Otherwise it makes a new ServerId and saves it through save_server_id, which renders the text
- * with write_server_id and replaces the file. A failure to render or to replace becomes a
- * SaveError whose variant says which of the two steps failed.
+ * Otherwise it logs why a stored identity was not kept, makes a new ServerId and saves it through
+ * save_server_id, which renders the text with write_server_id and replaces the file. A failure to
+ * render or to replace becomes a SaveError whose variant says which of the two steps failed.
  */
 #include "server_id/server_id.h"
+
+#include <fmt/format.h>
 
 #include "base/debug.h"
 #include "base/variant_error.h"
@@ -26,6 +28,27 @@
 }
 
 namespace {
+
+// Adds `part` with its stored and its current value to `changes` when the two differ.
+void append_change(std::string& changes, std::string_view part, std::string_view stored, std::string_view current) {
+  if (stored == current) return;
+  if (!changes.empty()) changes += ", ";
+  changes += fmt::format("{} changed from {} to {}", part, debug_str(stored), debug_str(current));
+}
+
+// Why the stored identity is not kept for a host of this name and address; absent while it still
+// stands for that host. Unparsable text counts like a changed host. The comparison is exact, so a
+// host name that differs only in case counts as changed too.
+std::optional<std::string> why_not_kept(const Result<ServerId, TomlError>& stored, std::string_view hostname,
+                                        std::string_view ip) {
+  if (!stored) return "its text could not be parsed: " + stored.error().display();
+  // Both parts are compared even when the first one differs, so the reason names every change.
+  std::string changes;
+  append_change(changes, "host name", stored->hostname, hostname);
+  append_change(changes, "address", stored->ip, ip);
+  if (changes.empty()) return std::nullopt;
+  return changes;
+}
 
 // Each variant shows the inner error's display text.
 struct Describe {
@@ -75,12 +98,15 @@
 std::optional<std::string> obtain_server_id(const std::optional<std::string>& stored_text, const std::string& hostname,
                                             const std::string& ip, const std::filesystem::path& path) {
   if (stored_text) {
-    // Unparsable text counts like a changed host and leads to a new identity. The comparison is
-    // exact, so a host name that differs only in case also gets a new id.
-    if (auto stored = parse_server_id(*stored_text); stored && stored->hostname == hostname && stored->ip == ip) {
+    const auto stored = parse_server_id(*stored_text);
+    const auto reason = why_not_kept(stored, hostname, ip);
+    if (!reason) {
       LOG_DEBUG(kLogTarget, "Loaded Server ID {} from {}", stored->debug(), debug_path(path));
       return stored->id;
     }
+    // The broker will see a new host from here on, so the reason is logged above the debug level,
+    // and before the save, which may fail.
+    LOG_INFO(kLogTarget, "Not keeping the Server ID stored in {}: {}", debug_path(path), *reason);
   }
   const ServerId created{hostname, ip, base64_encode(hostname + "-" + ip + "-" + random_uuid())};
   if (!save_server_id(created, path)) {
